The skin placement tests leave much of a placed button's look unproven. Nothing reads pixels back from a pressed or checked button, or from one that is disabled because its layout rect is unused, so a picture wired to the wrong state would pass. Hover is only tried with a missing picture. The arrow test covers the left button alone, with two of its four origins. We want these tests to show that each button state draws its own picture at the right place, that the stronger state wins, and that both arrow buttons use their own rects and every origin.

The fixture is already well suited to this job. Each coded picture stores its own x and y in red and green and a per-file code in blue, so one pixel read through `ShownAt` says both which file was drawn and which part of it. The tests use little of that. `t_down.bmp` with code 30 and `t_disable.bmp` with code 40 are written in the setup, yet the places I am about to change expect either the backdrop or code 60, and the test for unused rects reads no pixel at all.

That matters because `PlaceSkinned` hands a button five picture pointers of the same type. If two of them were exchanged on the way, everything would still compile, and geometry and enabled state would still be right. For `CONTROL_CANCEL` the present checks ask for `isEnabled()` to be false and for the geometry (1, 1, 80, 20). Both hold whether the button draws the disabled picture, the pressed one or nothing.

With the new check, the same button has to show the disabled picture from its corner. The rect's origin is (1, 1), and a button draws from one pixel above and to the left of its origin, so the first pixel must be (0, 0, 40). The button is 80 by 20, so its last pixel must be (79, 19, 40). If the pressed picture were drawn there, blue would be 30 and the test would fail. `CONTROL_HELP` gets a button of one pixel, where both corners are the same pixel (0, 0, 40), and that works without a special case.

Reading the first and the last pixel together is worth a fixture helper, `ExpectPart`. It takes the picture position expected at the control's corner and works out the other corner from the control's current width and height. The first pixel fixes the origin, and the last one shows that the picture continues unscaled to the far edge. Many checks need the same pair, and writing the sums out each time would invite slips in the test itself.

For the states themselves I need pictures that can be told apart. The setup leaves `t_over.bmp` out on purpose so that the hover look is blank, and the test about the missing picture depends on that. Writing the file would destroy that case. So I add two pictures under other names, `t_glow.bmp` with code 20 and `t_checked.bmp` with code 50, and the new state test puts them into its own `ButtonPictures`. The shared `set_` keeps its blank hover entry.

The new state test builds the states up on one button placed at `CONTROL_OK`. It expects code 10 at first, then 50 once checked, 20 once the pointer enters, 30 once pressed and 40 once disabled. The button's documented order is disabled over pressed over hover over checked over normal, so adding states from the weakest to the strongest makes each new look win over what is already set. The position stays at (9, 19) throughout, which also shows that a change of state does not move the part of the picture.

One subtlety is that Qt ends a press when a `QAbstractButton` is disabled. The last step therefore proves that disabled wins over the checked state that is still set, but not over a press that is still held. That is Qt's behaviour and no button of this class can get around it, so I word the comment in the test to say that the press ends rather than claim more than the check shows.

I use `setDown(true)` for the pressed state and no synthetic mouse press. `CPngButton` has no pressed flag of its own among its setters, so its look almost certainly follows Qt's `isDown()`. A mouse event would add positions, buttons and a release without testing anything more about placement. The checked state goes through the class's own `SetChecked`, because the button keeps that state itself.

Hover does need an event, and three tests now want one. The missing-picture test builds a `QEnterEvent` with fixed points, (5, 5) in the button and (15, 25) on the host. I move this into an `Enter` helper that derives the host point from the button's position. For `CONTROL_OK` at (10, 20) it yields the same (15, 25), so that test sends the same event as today, while the arrow button at (50, 60) gets (55, 65) and not a point that lies outside it.

The missing-picture test also stops too early. It shows that the backdrop comes through while the button is hovered, but a button that went blank for good would pass it too. I send a leave event afterwards, expect `IsHovered()` to be false and expect the normal picture again from (9, 19) with code 10. That confines the blank look to the state whose file is missing, which is the promise made for an incomplete skin.

The arrow buttons differ in that one picture serves all five states. The present test only disables the button and reads one pixel to show this. Checking the other states by pixel alone would be weak, since every state is meant to look the same and a state that never took effect would go unnoticed. So each step also compares `CurrentLook()` with the expected look before it reads the picture. The disabled check stays, now with the last pixel as well as the first.

The arrow origins are the other gap. The layout file holds only `UP_ARROW_LEFT2` and `DOWN_ARROW_LEFT1`, and it has no `RIGHT_ARROW`. A missing key reads as 1, 1, 1, 1, so today a right arrow in state 1 without the flip would get a rect of one pixel and the picture's corner. With the layout completed, it sits at (120, 70, 26, 40) and its origin is (111, 57). Its first pixel must be (110, 56, 60) and its last (135, 95, 60), well inside the picture of 160 by 120.

I give the eight origins eight different positions, on a grid of four columns and two rows. If side, direction or state were mixed up when the key is chosen, the returned rect and the pixels would both be wrong. The two button rects differ as well, so an exchange of `LEFT_ARROW` and `RIGHT_ARROW` shows in the geometry. A table with the key's name in each row suits this better than eight written-out blocks, and `SCOPED_TRACE` names the key when a row fails. The existing arrow test keeps its values and its explanation of the offset, because it reads well as a worked example.

No new include is needed, since the widget, event and layout types are already used here. The opening comment should say that the tests check which picture a state shows, and not only which part of it. The one real risk is an expectation that rests on my reading of the button's contract and not on its painting code, so I limit the checks to what is documented: the order of states, the offset of one pixel and the rule that a missing picture draws nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how buttons, arrows and labels get their rectangles from a layout file and which part of
- * a skin picture they then show. The fixture writes pictures whose pixels encode their own
+ * which skin picture each state shows. The fixture writes pictures whose pixels encode their own
  * coordinates, a layout file and a host window with a loud backdrop. A test places a control on
  * the host and reads pixels back: red and green tell the place in the picture, blue tells the
  * file, and the backdrop shows where nothing was drawn.
@@ -43,15 +43,25 @@
     // no t_over.bmp: the hover look is blank
     WriteCodedPicture(skins_ / "t_down.bmp", 30);
     WriteCodedPicture(skins_ / "t_disable.bmp", 40);
+    // Not part of set_: a hover picture that does exist, and one for the checked look.
+    WriteCodedPicture(skins_ / "t_glow.bmp", 20);
+    WriteCodedPicture(skins_ / "t_checked.bmp", 50);
     WriteCodedPicture(skins_ / "Arrow.bmp", 60);
     zelvor_test::WriteFile(layout_,
                            "[BUTTONINFO]\r\n"
                            "CONTROL_OK=10,20,30,40\r\n"
                            "CONTROL_CANCEL=1,1,80,20\r\n"
                            "LEFT_ARROW=50,60,26,40\r\n"
+                           "RIGHT_ARROW=120,70,26,40\r\n"
                            "[BUTTONINFO2]\r\n"
+                           "UP_ARROW_LEFT1=9,9,26,40\r\n"
                            "UP_ARROW_LEFT2=9,57,26,40\r\n"
-                           "DOWN_ARROW_LEFT1=43,9,26,40\r\n");
+                           "DOWN_ARROW_LEFT1=43,9,26,40\r\n"
+                           "DOWN_ARROW_LEFT2=43,57,26,40\r\n"
+                           "UP_ARROW_RIGHT1=77,9,26,40\r\n"
+                           "UP_ARROW_RIGHT2=77,57,26,40\r\n"
+                           "DOWN_ARROW_RIGHT1=111,9,26,40\r\n"
+                           "DOWN_ARROW_RIGHT2=111,57,26,40\r\n");
     set_ = LoadSkinImageSet(skins_, "t_normal.bmp", "t_over.bmp", "t_down.bmp", "t_disable.bmp");
 
     QPalette palette = host_.palette();
@@ -66,6 +76,23 @@
   // backdrop through. x and y count from the control's corner.
   QRgb ShownAt(const QWidget& control, int x, int y) {
     return host_.grab(control.geometry()).toImage().pixel(x, y) & 0xFFFFFF;
+  }
+
+  // Expects the control to show the picture with this code from (x, y) on, judged by the control's
+  // first and last pixel.
+  void ExpectPart(const QWidget& control, int x, int y, int code) {
+    const int right = control.width() - 1;
+    const int bottom = control.height() - 1;
+    EXPECT_EQ(ShownAt(control, 0, 0), qRgb(x, y, code) & 0xFFFFFF);
+    EXPECT_EQ(ShownAt(control, right, bottom), qRgb(x + right, y + bottom, code) & 0xFFFFFF);
+  }
+
+  // Tells the button that the pointer has come onto it.
+  static void Enter(CPngButton& button) {
+    const QPoint inside(5, 5);
+    const QPointF onHost(button.pos() + inside);
+    QEnterEvent enter(QPointF(inside), onHost, onHost);
+    QApplication::sendEvent(&button, &enter);
   }
 
   zelvor_test::TempHome home_;
@@ -87,6 +114,25 @@
   // button's last pixel adds (29, 39), which gives (38, 58).
   EXPECT_EQ(ShownAt(button, 0, 0), qRgb(9, 19, 10) & 0xFFFFFF);
   EXPECT_EQ(ShownAt(button, 29, 39), qRgb(38, 58, 10) & 0xFFFFFF);
+}
+
+TEST_F(SkinPlacementTest, EachStateShowsItsOwnPictureAndTheStrongerStateWins) {
+  ButtonPictures pictures = set_.With(&KeptSkinPicture(skins_ / "t_checked.bmp"));
+  pictures.hover = &KeptSkinPicture(skins_ / "t_glow.bmp");
+  CPngButton button(&host_);
+  button.show();  // made after the window was shown
+  PlaceSkinned(button, layout_, app::kSkinButtons, "CONTROL_OK", pictures);
+  ExpectPart(button, 9, 19, 10);
+
+  // The states pile up from the weakest to the strongest, so each has to win over those before it.
+  button.SetChecked(true, true);
+  ExpectPart(button, 9, 19, 50);
+  Enter(button);
+  ExpectPart(button, 9, 19, 20);
+  button.setDown(true);
+  ExpectPart(button, 9, 19, 30);
+  button.setEnabled(false);  // Qt ends the press here; the button stays checked
+  ExpectPart(button, 9, 19, 40);
 }
 
 TEST_F(SkinPlacementTest, AnUnusedOrMissingRectDisablesTheButtonWhateverItsSize) {
@@ -100,6 +146,9 @@
     PlaceSkinned(button, layout_, app::kSkinButtons, c.key, set_.With(nullptr));
     EXPECT_FALSE(button.isEnabled()) << c.key;
     EXPECT_EQ(button.geometry(), c.geometry) << c.key;
+    // The origin (1, 1) shows the disabled picture from its very corner.
+    SCOPED_TRACE(c.key);
+    ExpectPart(button, 0, 0, 40);
   }
 }
 
@@ -113,11 +162,16 @@
   CPngButton button(&host_);
   button.show();  // made after the window was shown
   PlaceSkinned(button, layout_, app::kSkinButtons, "CONTROL_OK", set_.With(set_.normal));
-  QEnterEvent enter(QPointF(5, 5), QPointF(15, 25), QPointF(15, 25));
-  QApplication::sendEvent(&button, &enter);
+  Enter(button);
   ASSERT_TRUE(button.IsHovered());
   EXPECT_EQ(ShownAt(button, 0, 0), kBackdrop);
   EXPECT_EQ(ShownAt(button, 15, 20), kBackdrop);
+
+  // The blank look ends with the hover.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_FALSE(button.IsHovered());
+  ExpectPart(button, 9, 19, 10);
 }
 
 TEST_F(SkinPlacementTest, OtherControlsAreMovedAndSizedOrOnlyMoved) {
@@ -140,8 +194,19 @@
             (app::SkinRect{9, 57, 26, 40}));
   EXPECT_EQ(button.geometry(), QRect(50, 60, 26, 40));
   EXPECT_EQ(ShownAt(button, 0, 0), qRgb(8, 56, 60) & 0xFFFFFF);
-  button.setEnabled(false);  // one picture serves every state
-  EXPECT_EQ(ShownAt(button, 0, 0), qRgb(8, 56, 60) & 0xFFFFFF);
+  // One picture serves every state, so only the look can tell that the state was reached.
+  const auto expectLook = [&](CPngButton::Look look) {
+    EXPECT_EQ(button.CurrentLook(), look);
+    ExpectPart(button, 8, 56, 60);
+  };
+  button.SetChecked(true, true);
+  expectLook(CPngButton::Look::Checked);
+  Enter(button);
+  expectLook(CPngButton::Look::Hover);
+  button.setDown(true);
+  expectLook(CPngButton::Look::Pressed);
+  button.setEnabled(false);
+  expectLook(CPngButton::Look::Disabled);
 
   // Without the flip and in state 0 the origin comes from DOWN_ARROW_LEFT1: (43, 9) shows the
   // picture from (42, 8) on.
@@ -150,5 +215,32 @@
   EXPECT_EQ(ShownAt(button, 0, 0), qRgb(42, 8, 60) & 0xFFFFFF);
 }
 
+TEST_F(SkinPlacementTest, EachArrowButtonHasItsOwnRectAndFourOrigins) {
+  const QPixmap& arrow = KeptSkinPicture(skins_ / "Arrow.bmp");
+  const QRect leftRect(50, 60, 26, 40), rightRect(120, 70, 26, 40);
+  struct Case {
+    const char* key;  // where the layout file keeps the origin (x, y)
+    app::ArrowSide side;
+    bool flipped;
+    int state, x, y;
+  } const cases[] = {{"UP_ARROW_LEFT1", app::ArrowSide::Left, true, 0, 9, 9},
+                     {"UP_ARROW_LEFT2", app::ArrowSide::Left, true, 1, 9, 57},
+                     {"DOWN_ARROW_LEFT1", app::ArrowSide::Left, false, 0, 43, 9},
+                     {"DOWN_ARROW_LEFT2", app::ArrowSide::Left, false, 1, 43, 57},
+                     {"UP_ARROW_RIGHT1", app::ArrowSide::Right, true, 0, 77, 9},
+                     {"UP_ARROW_RIGHT2", app::ArrowSide::Right, true, 1, 77, 57},
+                     {"DOWN_ARROW_RIGHT1", app::ArrowSide::Right, false, 0, 111, 9},
+                     {"DOWN_ARROW_RIGHT2", app::ArrowSide::Right, false, 1, 111, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CPngButton button(&host_);
+    button.show();  // made after the window was shown
+    EXPECT_EQ(PlaceArrow(button, layout_, c.side, c.flipped, c.state, &arrow),
+              (app::SkinRect{c.x, c.y, 26, 40}));
+    EXPECT_EQ(button.geometry(), c.side == app::ArrowSide::Left ? leftRect : rightRect);
+    ExpectPart(button, c.x - 1, c.y - 1, 60);
+  }
+}
+
 }  // namespace
 }  // namespace ui
